The script printing tests do not stay independent when something goes wrong. A printout leaves its test printer as the process-wide default, so the narrow-line walks run on whichever printer an earlier test chose. When a printout is incomplete, some tests read page numbers, runs or words that are not there, and so end in an exception or an invalid access instead of a plain failure. A walk that stops early also keeps its document, device context, font and settings blocks. Please make results independent of test order, have incomplete output fail as an ordinary check, and release everything on early exit.

The weakness here is in how these tests behave around each other and around a broken printout, not in what they check when all goes well. I see three causes: a process-wide setting that is changed and never put back, reads that assume output is present, and clean-up that runs only when the helper reaches its last lines.

The setting comes first. Print calls plvui::SetDefaultPrinter(printer) and nothing in that helper restores the earlier value. The setting belongs to the process, so it outlives the test. Walk fills a PRINTDLGEXW with only lStructSize and the PD_RETURNDC flag, and hands it to PrintDlgExW without any settings block. The DC it gets back therefore most probably follows the current default printer.

An example shows the effect. If the last call of Print used {DMPAPER_A4, true, 300}, a following Walk asks for its DC while A4 landscape at 300 dpi is the default. If the last call used {DMPAPER_LETTER, false, 300}, the same Walk asks while upright Letter is the default. Run alone, it gets the built-in default, whose paper value of 0 means a choice by locale. So the same test has three different starting conditions, depending on filter, order and machine.

With the new code, Walk installs {DMPAPER_LETTER, false, 300} itself before it opens the dialog, so all three situations become the same one. I choose upright Letter at 300 dpi because 300 is the resolution the built-in default has as well, and because it removes the dependence on the locale. The previous default comes back when Walk returns.

To restore the setting I use a small scope class that reads plvui::DefaultPrinter() in its constructor, installs the wanted printer, and writes the earlier one back in its destructor. Saving in SetUp and restoring in TearDown would also separate the tests from each other. It would not separate two printouts within one test, though, and it would not let a test state that a printout leaves the default alone. With the scope inside Print and Walk, the setting lasts exactly as long as the printout that needs it.

The second cause is reading output that may be missing. In the paper test, the word after "Page" goes through std::stoi. If the extracted text reads "Page Script", std::stoi throws std::invalid_argument, and GoogleTest by default reports an exception from the test body. The comparisons of words, headers and footers that would explain the problem are then never reached.

I considered parsing the number more carefully, but the test does not need a number at all. It needs to know that the footers read 1, 2, 3 and so on. So footers and expected become vectors of strings. For two pages the expected value is {"1", "2"}, and a footer that reads "Script" gives a mismatch that shows that very word. This is also slightly stricter, because std::stoi accepts "2x" as 2, whereas the string comparison does not.

The same test reads seen.runs.front() after a loop over the runs. With no runs, the loop checks nothing and passes, and front() on an empty vector is undefined behaviour, which may well end the whole test program. An ASSERT_FALSE on seen.runs.empty() directly before it turns this into a normal failure. It stands after the loop because the loop is harmless on an empty vector.

In the short script test, words.resize(words.size() - 2) removes the footer. If the extracted text is empty, words.size() is 0 and the subtraction wraps round to the largest size_t value minus one, so resize throws std::length_error. One remaining word wraps in the same way. An ASSERT_GE with a minimum of 2 now comes before it and prints the extracted text. For a complete page, nothing changes in what is compared.

The third cause is in Walk. Its ASSERT macros return from the helper at once, while EndDoc, DeleteDC, DeleteObject and the two GlobalFree calls stand at the end. If StartDocW returns 0, the DC, the font and both settings blocks are left behind. If PrintDlgExW succeeds without giving a DC, any settings blocks it returned are left behind.

Repeating the clean-up before every ASSERT would be easy to get wrong, so I give these objects one owner whose destructor releases them. It ends the document only if StartDocW succeeded, deletes the DC before the font because the font is still selected, and then frees the blocks. Each release is skipped for a null handle, since an early return may happen before that handle exists. On the normal path the order of the calls is the one Walk uses today.

The order of declarations in Walk matters. The printer scope comes first, the scripted dialog service second and the job third, so they are destroyed in reverse. The document therefore ends while the scripted service is still installed, as it does today, and the default printer is put back last. The observer is still cleared before the document ends.

Two tests should pin the isolation down. One makes A4 landscape at 150 dpi the default, prints on upright Letter at 300 dpi, and expects the layout to report 300 for dpiX while the default afterwards is still A4, landscape and 150. Under the present lines, the default afterwards would be Letter at 300 dpi, so this test would catch the leak.

The other test walks "WWWW" with the right edge at 310 under two different defaults, Letter at 300 dpi and A4 landscape at 150 dpi. It expects four runs each time, the same widths in both walks, and an untouched default after each one. I do not write down the widths as numbers, because they depend on the font that Arial resolves to on the machine. The failure paths have no test of their own, as that would need a printout that is broken on purpose.

@@ -62,6 +62,29 @@
   return out;
 }
 
+// Makes `printer` the default printer while the object lives, then puts the previous one back. The
+// setting belongs to the process, so without this a printout would choose the printer of the
+// tests that run after it.
+class DefaultPrinterScope {
+ public:
+  explicit DefaultPrinterScope(const plvui::PrinterDefaults& printer) : previous_(plvui::DefaultPrinter()) {
+    plvui::SetDefaultPrinter(printer);
+  }
+  ~DefaultPrinterScope() { plvui::SetDefaultPrinter(previous_); }
+  DefaultPrinterScope(const DefaultPrinterScope&) = delete;
+  DefaultPrinterScope& operator=(const DefaultPrinterScope&) = delete;
+
+ private:
+  plvui::PrinterDefaults previous_;
+};
+
+void ExpectDefaultPrinter(const plvui::PrinterDefaults& expected) {
+  const plvui::PrinterDefaults now = plvui::DefaultPrinter();
+  EXPECT_EQ(now.paper, expected.paper);
+  EXPECT_EQ(now.landscape, expected.landscape);
+  EXPECT_EQ(now.dpi, expected.dpi);
+}
+
 class ScriptPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +103,7 @@
                  std::vector<plvui::ScriptedDialogService::Question>* asked = nullptr, bool selection = false) {
     CD3DTeleprompter prompter;
     SetTeleprompterText(prompter, &text, points, u"Arial", 0);
-    plvui::SetDefaultPrinter(printer);
+    const DefaultPrinterScope scope(printer);
     plvui::ScriptedDialogService dialogs;
     // The counter gives every printout of a test its own file name.
     const fs::path pdf = folder_.path() / ("out" + std::to_string(++count_) + ".pdf");
@@ -143,20 +166,22 @@
     const std::string text = PdfText(pdf);
     std::vector<std::string> printed;
     int32_t headers = 0;
-    std::vector<int32_t> footers;
+    // The page numbers stay text: a footer without a number then shows up in the comparison below
+    // and does not end the test with an exception.
+    std::vector<std::string> footers;
     const std::vector<std::string> all = Words(text);
     // Sorts the words into headers, footers and script text. This works because LongScript
     // produces neither "Script" nor "Page"; a script with those words would be miscounted. The
-    // number after "Page" is consumed together with it.
+    // word after "Page" is consumed together with it.
     for (size_t i = 0; i < all.size(); ++i) {
       if (all[i] == "Script") ++headers;
-      else if (all[i] == "Page" && i + 1 < all.size()) footers.push_back(std::stoi(all[++i]));
+      else if (all[i] == "Page" && i + 1 < all.size()) footers.push_back(all[++i]);
       else printed.push_back(all[i]);
     }
     EXPECT_EQ(printed, Words(Utf16ToUtf8(script)));
     EXPECT_EQ(headers, seen.pages);
-    std::vector<int32_t> expected(static_cast<size_t>(seen.pages));
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int32_t>(i + 1);
+    std::vector<std::string> expected;
+    for (int32_t page = 1; page <= seen.pages; ++page) expected.push_back(std::to_string(page));
     EXPECT_EQ(footers, expected);
 
     // The layout from one-inch margins; every run inside the text rectangle.
@@ -179,6 +204,8 @@
       EXPECT_GE(r.y, l.top + l.lineHeight);
       EXPECT_LE(r.y, l.bottomLimit) << Utf16ToUtf8(r.text);
     }
+    // The loop above passes without any run, but there has to be a first one to look at.
+    ASSERT_FALSE(seen.runs.empty());
     // The first page starts the text lower by the script's top margin.
     EXPECT_EQ(seen.runs.front().y, l.top + l.lineHeight + 59 * c.dpi / 96);
   }
@@ -206,6 +233,8 @@
   EXPECT_EQ(text.find("Page 2"), std::string::npos);
   std::vector<std::string> words = Words(text);
   words.erase(std::remove(words.begin(), words.end(), "Script"), words.end());
+  // With fewer words than the footer has, the subtraction below would wrap round.
+  ASSERT_GE(words.size(), 2u) << text;
   // Drops "Page" and "1", which come last in the extracted text. The header word was removed just
   // before, so the script's words remain.
   words.resize(words.size() - 2);  // the footer
@@ -263,6 +292,38 @@
   EXPECT_TRUE(dialogs.Asked()[0].print.selection);  // the hint presets the dialog
 }
 
+TEST_F(ScriptPrinting, APrintoutLeavesTheDefaultPrinterAsItWas) {
+  const plvui::PrinterDefaults before{DMPAPER_A4, true, 150};
+  const DefaultPrinterScope scope(before);
+  Recorded seen;
+  Print(u"text", {DMPAPER_LETTER, false, 300}, 22, &seen);
+  // The printout used the printer it was given and not the one around it.
+  EXPECT_EQ(seen.layout.dpiX, 300);
+  ExpectDefaultPrinter(before);
+}
+
+// What a walk holds of the printing system. The destructor releases it, so that an ASSERT that
+// leaves the walk early leaves nothing behind; handles not obtained yet are null and skipped.
+struct WalkJob {
+  PRINTDLGEXW print{};
+  HFONT font = nullptr;
+  bool started = false;  // StartDocW succeeded
+
+  WalkJob() = default;
+  WalkJob(const WalkJob&) = delete;
+  WalkJob& operator=(const WalkJob&) = delete;
+  ~WalkJob() {
+    if (started) EndDoc(print.hDC);
+    // The font is still selected into the DC, and GDI does not delete a selected object, so the DC
+    // goes first.
+    if (print.hDC) DeleteDC(print.hDC);
+    if (font) DeleteObject(font);
+    // PrintDlgExW leaves these two memory blocks to its caller, who has to free them.
+    if (print.hDevMode) GlobalFree(print.hDevMode);
+    if (print.hDevNames) GlobalFree(print.hDevNames);
+  }
+};
+
 // The walk on a printer DC with a line narrower than a character.
 class NarrowPrintout : public ScriptPrinting {
  protected:
@@ -270,10 +331,15 @@
   // choose the right edge. The ASSERTs leave this helper but not the calling test, which then
   // fails on its own expectations about `seen`.
   void Walk(const std::u16string& text, int32_t right, Recorded* seen) {
-    PRINTDLGEXW print{};
+    // The dialog gets no settings block, so the printer is fixed here and does not depend on the
+    // locale or on the tests before.
+    const DefaultPrinterScope scope(plvui::PrinterDefaults{DMPAPER_LETTER, false, 300});
+    plvui::ScriptedDialogService dialogs;
+    // Declared after the dialogs, so that the document ends while they are still installed.
+    WalkJob job;
+    PRINTDLGEXW& print = job.print;
     print.lStructSize = sizeof(print);
     print.Flags = PD_RETURNDC;
-    plvui::ScriptedDialogService dialogs;
     dialogs.AnswerPrintToFile(Utf8ToUtf16((folder_.path() / "narrow.pdf").string()));
     ASSERT_EQ(PrintDlgExW(&print), S_OK);
     ASSERT_NE(print.hDC, nullptr);
@@ -284,9 +350,11 @@
     // Copies five characters without a terminator; the zeroed structure supplies it.
     std::copy_n(u"Arial", 5, lf.lfFaceName);
     HFONT font = CreateFontIndirectW(&lf);
+    job.font = font;
     SelectObject(print.hDC, font);
     DOCINFOW info{sizeof(DOCINFOW), u"Script", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(print.hDC, &info), 0);
+    job.started = true;
     SetScriptPrintObserver(seen);
     ScriptPrintout out(print.hDC, font, font, u"Script");
     // Replaces the layout before the first page starts. The line runs from 300 to `right`, so 310
@@ -296,16 +364,25 @@
     out.PrintText(text.data(), static_cast<int32_t>(text.size()));
     out.EndPage();
     SetScriptPrintObserver(nullptr);
-    EndDoc(print.hDC);
-    // The font is still selected into the DC, and GDI does not delete a selected object, so the DC
-    // goes first.
-    DeleteDC(print.hDC);
-    DeleteObject(font);
-    // PrintDlgExW leaves these two memory blocks to its caller, who has to free them.
-    GlobalFree(print.hDevMode);
-    GlobalFree(print.hDevNames);
   }
 };
+
+TEST_F(NarrowPrintout, TheWalkDoesNotDependOnTheDefaultPrinter) {
+  const plvui::PrinterDefaults defaults[] = {{DMPAPER_LETTER, false, 300}, {DMPAPER_A4, true, 150}};
+  std::vector<std::vector<int32_t>> widths;
+  for (const plvui::PrinterDefaults& printer : defaults) {
+    SCOPED_TRACE(std::to_string(printer.dpi) + " dpi");
+    const DefaultPrinterScope scope(printer);
+    Recorded seen;
+    Walk(u"WWWW", 310, &seen);
+    ASSERT_EQ(seen.runs.size(), 4u);
+    std::vector<int32_t> drawn;
+    for (const auto& r : seen.runs) drawn.push_back(r.width);
+    widths.push_back(drawn);
+    ExpectDefaultPrinter(printer);
+  }
+  EXPECT_EQ(widths[0], widths[1]);
+}
 
 TEST_F(NarrowPrintout, EachPrintedLineTakesAtLeastOneCharacter) {
   // Every character is wider than the line: one character a line, and the walk ends.
